The main menu test checks the stand-in message box at a few chosen pixels, in one frame, while the box is open. A stray pixel along most of the box's outline would pass, the OK button is known only by its colours, the button art's height is read but not checked, and nothing covers a repeated redraw or the box going away. Please extend the test to cover the box's outline, its keyboard focus, its button, an unchanged second frame, and the empty screen after the box is destroyed. The existing checks must stay as they are.

The test judges the picture by samples. Outside the box it looks at two pixels, (135, 116) and (504, 364), and expects both to be 0 because the empty world shows there. Those two points touch only two corners of the outline. A frame piece drawn one column too far right could paint (504, 200), and the present checks would still pass. The box covers columns 136 to 503 and rows 116 to 363, so the natural thing to check is the complete ring of pixels right around it.

The button has a similar gap. GetGumpSize fills both bw and bh for gump 1153, but only bw is compared, with 40. The comment's position, 248 - 2 x 20, depends on a height of 20, so an art height of 24 would contradict the comment while the bw check stayed green. The remaining button checks compare colours at the expected place. They say that something with a matching rim is drawn there, but not that the box owns a button gump at that position.

For the outline I want a small function in the anonymous namespace that counts the non-zero pixels in the one-pixel ring around a ScreenRect. A count makes a failure more informative than a bare boolean, because 1 suggests a stray pixel and some hundreds suggest a whole edge. For the rectangle (136, 116, 504, 364) it reads columns 135 to 504 in rows 115 and 364, then rows 116 to 363 in columns 135 and 504. That is 740 plus 496, or 1236 pixels. With a painted pixel at (504, 200) the two present checks both see 0 and pass, while the ring count is 1 and the new expectation of 0 fails.

I considered requiring the entire screen outside the box to be empty. That would tie this test to anything else the screen code may draw far from the menu, such as a pointer, and the test's subject is the box. The ring catches a frame that spills over its edge without that dependency. It does need the frame to have the rows it reads, so I assert a frame height of 480 first. Row 364 then lies safely inside the vector.

For the button I can ask CWaitingGump directly, because Button() returns the OK button or null. A gump's position is relative to its parent, so the button should stand at x 164 and y 208, the offsets that the pixel checks already add to 136 and 116. I also check that it is a button gump and that its parent is the box. The box's constructor is documented as taking the keyboard focus, so FocusedGump should hold the box once the menu is up. This matters because Enter is meant to confirm the box.

I keep the button in a GumpHandle rather than a raw pointer. A handle answers null once its gump is gone, so the same variable can later show that the button went with the box, without reading freed memory. The null check has to be an ASSERT, since the next lines go through the handle.

A menu is redrawn many times while the player waits, yet only one frame is covered. I copy the last frame and the count of changed presents, redraw the same rectangle, and expect the same pixels and the same count. RedrawScreenRect may reuse an unchanged frame instead of drawing it again. I do not pin which route it takes, because the visible result is what this test cares about. If a second redraw blended the box over itself, the vectors would differ and the changed count would rise, whereas today such a fault goes unnoticed.

The last case destroys the box before ShutdownGumpSystem runs. ModalGump and the button handle should then both answer null, and one more redraw should present a different frame. The points (136, 116), (300, 130), (320, 200) and (300, 324) hold rim, edge, centre and button pixels while the box is up, and each should read 0 afterwards. This also exercises putting the saved pixels back after the deferred reuse. Simulating Enter would be closer to what a player does, but it runs the button's callback, whose effect on the main menu probably reaches well beyond this box, so I delete the gump directly.

The order matters in two ways. The existing pixel checks have to come before the deletion, and nothing may use box after it. The shutdown calls keep their place and order at the end, so the new cases leave the cleanup sequence alone. The lambda at reads the display's last frame on each call, so it serves the later frames as well and needs no second version.

@@ -19,6 +19,18 @@
 #include "ui/simple_gumps.h"
 
 namespace {
+
+// The painted pixels of the one-pixel ring right around `box` (right and
+// bottom exclusive) in a frame whose rows are `stride` pixels.
+int PaintedPixelsAround(const std::vector<uint16_t>& frame, int stride, const ScreenRect& box) {
+  auto painted = [&](int x, int y) { return frame[size_t(y) * stride + x] != 0 ? 1 : 0; };
+  int count = 0;
+  for (int x = box.left - 1; x <= box.right; ++x)
+    count += painted(x, box.top - 1) + painted(x, box.bottom);
+  for (int y = box.top; y < box.bottom; ++y)
+    count += painted(box.left - 1, y) + painted(box.right, y);
+  return count;
+}
 
 TEST(MainMenuStandIn, PresentsAMessageBoxFromTheSampleArt) {
   testsupport::TempDir dir;
@@ -43,6 +55,14 @@
   EXPECT_EQ(box->height, 248);
   EXPECT_EQ(box->x, 136);
   EXPECT_EQ(box->y, 116);
+  // The box holds the keyboard focus and owns its OK button.
+  EXPECT_EQ(FocusedGump.Get(), box);
+  const GumpHandle button = static_cast<CWaitingGump*>(box)->Button();
+  ASSERT_NE(button.Get(), nullptr);
+  EXPECT_TRUE(button->IsButtonGump());
+  EXPECT_EQ(button->parent, box);
+  EXPECT_EQ(button->x, 164);
+  EXPECT_EQ(button->y, 208);
 
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
   const platform::HeadlessDisplay* d = platform::GetHeadlessDisplay();
@@ -57,6 +77,9 @@
   EXPECT_NE(edge, centre);
   EXPECT_EQ(at(135, 116), 0);  // outside the box the (empty) world shows
   EXPECT_EQ(at(504, 364), 0);
+  // Nor does any side of the frame spill over the box's outline.
+  ASSERT_EQ(d->LastFrameHeight(), 480);
+  EXPECT_EQ(PaintedPixelsAround(d->LastFrame(), 640, ScreenRect{136, 116, 504, 364}), 0);
   bool text = false;  // the line of text differs from the centre art
   for (int x = 136 + 44; x < 136 + 356 && !text; ++x)
     for (int y = 116 + 44; y < 116 + 60 && !text; ++y) text = at(x, y) != centre && at(x, y) != 0;
@@ -65,9 +88,28 @@
   int32_t bw = 0, bh = 0;
   GetGumpSize(1153, bw, bh);
   EXPECT_EQ(bw, 40);
+  EXPECT_EQ(bh, 20);
   EXPECT_EQ(at(136 + 164, 116 + 208), at(136 + 164 + 39, 116 + 208 + 19));
   EXPECT_NE(at(136 + 164, 116 + 208), centre);
   EXPECT_NE(at(136 + 170, 116 + 212), centre);
+
+  // Drawn again with nothing changed, the menu looks the same.
+  const std::vector<uint16_t> shown = d->LastFrame();
+  const uint64_t changes = d->ChangedPresentCount();
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_TRUE(d->LastFrame() == shown);
+  EXPECT_EQ(d->ChangedPresentCount(), changes);
+
+  // When the box goes its button goes too, and the empty world shows again.
+  delete box;
+  EXPECT_EQ(ModalGump.Get(), nullptr);
+  EXPECT_EQ(button.Get(), nullptr);
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  EXPECT_GT(d->ChangedPresentCount(), changes);
+  EXPECT_EQ(at(136, 116), 0);
+  EXPECT_EQ(at(300, 130), 0);
+  EXPECT_EQ(at(320, 200), 0);
+  EXPECT_EQ(at(136 + 164, 116 + 208), 0);
 
   ShutdownGumpSystem();
   ShutdownAsciiFonts();
